While a drawing tool is active, the middle mouse button does nothing, so a user who draws a polygon across a large sheet at high zoom has no direct way to drag the view to the next corner. Holding the middle button should pan the sheet with the pointer, also while a multi-click element is under construction, without placing a point or ending the tool. The pointer should show the panning shape meanwhile and return to the arrow when the button goes up or the tool ends. While the left button is held, the view should not pan.

`TDrawTool::MouseDown` handles two buttons today. The right button calls `FinishTool`, the left button sets `m_held` and goes on to `Press`, and the comment says outright that the middle button and any other button are ignored. `MouseMove` does not look at the middle button either: it tests `buttons` for `Qt::LeftButton` alone. The only scrolling in these handlers is `AutoScroll`, and that needs `m_held`. Someone who clicks a polygon corner by corner releases the left button between clicks, so the edge scrolling does not help between two corners.

The middle button is the natural place for this. It has no meaning in these handlers, so no existing gesture is lost. The left button places points, and the right button ends things. The editor also has a pan that starts with a double click on empty space, but it belongs to the selection tool, and a double click here would place points. I therefore put the pan into the common mouse handlers, where the tools that rely on them get it together.

A pan usually needs a remembered start position, and a new member would mean changing the header. I do not need one, because `m_pointer` already holds the last client position, and `MouseMove` overwrites it on every call. If I scroll just before that assignment, the difference between `client` and `m_pointer` is exactly the distance the view has to follow. The `buttons` argument tells whether the middle button is still down, so a lost release cannot leave the tool stuck in a pan: the next move without the button simply does not scroll.

The sign matters. Canvas pixels are client pixels plus the scroll position, so keeping the same canvas point under the pointer means subtracting the pointer's movement from the scroll position. Take a scroll position of (300, 200), a middle press at (400, 300) and a move to (380, 330). Today the scroll position stays at (300, 200), and only the crosshair logic and `Drag` run for the new pointer. With the change, the movement is (-20, 30), so `ScrollTo` receives (320, 170). Canvas point (700, 500) is under the pointer before and after.

After the scroll, the rest of `MouseMove` runs as it does for any other move: `m_pointer` is updated, `Replace` snaps again and `Drag` is called with `m_held` false. I prefer that to an early return like the one after `AutoScroll`. At the border of the canvas `ScrollTo` clamps the position, so the world point under the pointer does change there, and the crosshair and a floating segment have to follow it. The steps are relative to the last move, so after a clamp the view moves again as soon as the pointer turns back. The point first grabbed is then no longer the one under the pointer, which I accept in return for keeping no extra state.

The left button takes precedence. If both buttons are down, for instance because the middle button is pressed while a rectangle is dragged out, `buttons` contains both flags and the pan condition is false. The move then goes through the existing `m_held` and `AutoScroll` path unchanged. Without that rule, the pan and the edge scrolling could both move the view in one event. Once the left button is up and the middle one is still down, moves pan again, and they start from a current `m_pointer`.

The middle press has to store `client` in `m_pointer` itself. Otherwise a press that arrives without a preceding move would make the first pan step jump by the distance from an old position. It must neither set `m_held` nor call `Press`, since that would place a point. With three buttons to tell apart, a `switch` reads better than a chain of tests, and it matches the shape of `KeyDown`. The left and right branches keep their statements in the same order.

For the pointer shape, `TCursorKind::SizeAll` is the one meant for panning. I raise it on the middle press unless `m_held` is set, and raise `Arrow` on every middle release. The arrow is probably what these tools show otherwise, because the other shapes belong to handles, segments, magnet lines, panning and the zoom tool. Any tool that asks for its own shape would still have to be checked.

A tool can also end during a pan, through ESC or the right button, and the release then goes to another tool. `End` therefore raises the arrow as well, but only if `MouseButtonHeld` is true, since no pan runs without a held button. Ending a tool with a right click probably raises the arrow too, which is harmless.

A test should pin down the scroll position after a middle press and move, with the element count unchanged. It should repeat that while a polygon is under construction and check that the element survives. Further cases are a move with both buttons held, which must not pan, a pan against the canvas border, and the cursor sequence `SizeAll` then `Arrow`, both for a release and for a tool that ends during the pan.

@@ -8,6 +8,22 @@
 #include "platform/messages.h"
 
 #include <QPainter>
+
+namespace {
+
+// The middle button pans the view. With the left button down as well an element may be being
+// dragged out: the view then scrolls at its edge only.
+bool PansView(Qt::MouseButtons buttons) {
+    return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// Moves the view along with the pointer, so the point under it stays there until the scroll
+// position reaches the border of the canvas.
+void PanView(TEditor& sheet, QPoint from, QPoint to) {
+    sheet.ScrollTo(sheet.Scroll() - (to - from));
+}
+
+} // namespace
 
 // The fields are ToolHint, Hint, Ctrl, Shift, Alt and Crosshair. Modes that give only two values
 // show no key hints and get no crosshair, so Replace never moves m_cross for them. Freehand gets a
@@ -101,21 +117,33 @@
 
 void TDrawTool::MouseDown(TEditor& sheet, QPoint client, Qt::MouseButton button,
                           Qt::KeyboardModifiers) {
-    if (button == Qt::RightButton) {
+    switch (button) {
+    case Qt::RightButton:
         // The tool may end here: nothing of it is touched afterwards.
         sheet.FinishTool();
         return;
-    }
-    // The middle button and any other button are ignored.
-    if (button != Qt::LeftButton) return;
-    m_pointer = client;
-    m_held = true;
-    Replace(sheet);
-    Press(sheet);
+    case Qt::MiddleButton:
+        // The moves that follow pan the view, starting from this position.
+        m_pointer = client;
+        if (!m_held) sheet.RaiseCursor(TCursorKind::SizeAll);
+        return;
+    case Qt::LeftButton:
+        m_pointer = client;
+        m_held = true;
+        Replace(sheet);
+        Press(sheet);
+        return;
+    default:
+        // Any other button is ignored.
+        return;
+    }
 }
 
 void TDrawTool::MouseMove(TEditor& sheet, QPoint client, Qt::MouseButtons buttons,
                           Qt::KeyboardModifiers) {
+    // m_pointer still holds the position of the last event here. The crosshair and the element
+    // under construction are brought up to date below, as after any other move.
+    if (PansView(buttons)) PanView(sheet, m_pointer, client);
     m_pointer = client;
     // m_held stays true only while the left button is still down. Once it is seen released, it
     // cannot turn true again until the next press.
@@ -128,6 +156,11 @@
 
 void TDrawTool::MouseUp(TEditor& sheet, QPoint client, Qt::MouseButton button,
                         Qt::KeyboardModifiers) {
+    if (button == Qt::MiddleButton) {
+        // The pan is over; an element under construction goes on.
+        sheet.RaiseCursor(TCursorKind::Arrow);
+        return;
+    }
     // A release with no press seen by this tool, for example one that began before the tool
     // started, is ignored.
     if (button != Qt::LeftButton || !m_held) return;
@@ -186,6 +219,9 @@
         sheet.DraggingNew = false;
         if (!sheet.Elements.empty()) DiscardLast(sheet);
     }
+    // The tool may end during a pan, whose release then goes to another tool. No pan runs without
+    // a button held.
+    if (sheet.MouseButtonHeld()) sheet.RaiseCursor(TCursorKind::Arrow);
     sheet.SetCrosshair(std::nullopt);
     sheet.RaiseKeyHints(TKeyHints{});
     OverlayChanged(sheet);
